The video ad service loads a video ahead for each placement and then keeps it until it is shown, however long that takes. In a long session the player can get an ad fetched many hours earlier. A video that has waited an hour unshown should be replaced by a newly loaded one. The placement must stay ready throughout, with the old video still showable until its replacement has arrived. If the replacement fails to load, keep the old video and try again a minute later. Empty placements should keep their present five-second retry.

Today the only thing that makes a load due is an empty slot. The condition in frame() is `!slot.loaded && !slot.loading && now_ >= slot.retryAt`, so once `loaded` holds a creative the slot is skipped on every later frame, and only show() makes it eligible again. Nothing measures how long the video has been waiting. A player who never opens the rewarded video keeps the first one that was fetched for the whole session.

That matters because a creative is chosen at the moment of the fetch. With an ad server behind the network, an old one probably advertises something that is no longer running, and its tracking may no longer be accepted. The service exists to have a suitable video at hand, so replacing one that has sat too long belongs to its job and should not be left to the game.

The slot already has the field I need. `retryAt` is the clock reading from which the next load is allowed, and at present it has no effect while a video is loaded. If a successful answer also sets it, to the current clock plus an hour, the same field can say when a loaded slot is due for a refresh. The check in frame() then becomes simply "not loading, and due". Every path that fills `loaded` goes through the answer callback in load(), so no loaded slot can be left with an old `retryAt` that would make it reload at once.

The obvious alternative is to reset `loaded` when the hour is up and let the existing empty-slot logic take over. I don't want that, because the placement would turn unready for as long as the fetch takes, and for longer if the fetch fails. The game polls isReady() before it offers a video, so the offer would disappear for a reason the player cannot see. Keeping the old video until a new one is in hand avoids this, and isReady() needs no new logic, since it only asks whether `loaded` is set and nothing is showing full screen.

Keeping the old video means the answer callback has to change, because it now assigns `result.creative` to `loaded` unconditionally. That was harmless while loads only ran for empty slots, but a refresh that comes back without a creative would wipe out a video that can still be shown. I will assign only when the answer carries a creative. For an empty slot the outcome is the same as before: a failed answer leaves it empty.

The retry delay after a failure also needs a second value. Five seconds is reasonable when the placement has nothing to show, but with an old video still available there is no such hurry, and asking every five seconds would put pointless load on whoever serves the ads. I will use 60 seconds in that case. The choice among the three delays goes into a small local function, which takes whether the answer filled the slot and whether the slot holds a video afterwards. The hour and the minute can be constants local to the implementation, as no caller has to know them.

Take a video that arrives when the clock reads 12. Under the present lines `retryAt` keeps whatever past value it had, and the slot is never loaded again until a show. Under the new lines `retryAt` becomes 3612, and the first frame at or after that reading starts a fetch. If the answer comes at 3613 with a creative, it replaces the old one and the next refresh is due at 7213. If it comes without one, the old video stays and the next try is due at 3673. A slot that is empty when its load fails at 12 is still tried again from 17 on, as now.

The case that needs most care is a show during a refresh. Suppose the refresh starts at 3612 and the player watches the old video at 3612.5. show() resets `loaded` and sets `retryAt` to the current clock, so the slot is due, but `loading` is still true and frame() does not start a second fetch. The running refresh then fills the slot. If it fails at 3613, the slot is empty by then, so the short delay applies and the next try is at 3618. The comment in show() promises that the next frame starts a load, which is no longer always true, so it has to mention this case.

The service's clock advances only through the seconds passed to frame(), so the hour counts time in which frames run. I think that is right, because it is the same clock the retry already uses. Time spent suspended probably counts little or not at all, and that seems acceptable for a refresh that is a matter of freshness and not of correctness.

A test can pass a large step straight to frame() instead of running an hour of frames. It should pin down that a placement is still ready right after the step that starts the refresh, that it stays ready when the refresh gets no fill, and that showing the old video during a refresh does not start a second fetch. It should also check that a slot left empty by a failure still retries after five seconds.

@@ -2,12 +2,35 @@
  * Keeps a slot per placement and refills it from frame(), which must be called regularly: it
  * advances the clock, delivers failed shows and starts due loads. A slot goes from empty to
  * loading to loaded, and show() empties it again.
+ *
+ * A video that waits too long to be shown is refreshed: the slot keeps it, still ready to show,
+ * while a newer one loads, and gives it up only once that one has arrived. So a slot can be loaded
+ * and loading at once, and its retryAt is the clock reading from which its next load is due,
+ * whether that load fills an empty slot or refreshes a full one.
  */
 #include "platform/ads/video_ad_service.h"
 
 #include "platform/ads/ad_network.h"
 
 namespace ads {
+
+namespace {
+
+// A loaded video that has not been shown is refreshed after this long (real seconds).
+constexpr double kRefreshSeconds = 3600.0;
+// After a failed refresh the old video can still be shown, so the next try is in less of a hurry
+// than the one for an empty slot.
+constexpr double kRefreshRetrySeconds = 60.0;
+
+// How long a slot waits for its next load, counted from the answer to the last one. `filled`: the
+// answer brought a video; `holdsVideo`: the slot has one now, be it new or old.
+double nextLoadDelay(bool filled, bool holdsVideo) {
+    if (filled)
+        return kRefreshSeconds;
+    return holdsVideo ? kRefreshRetrySeconds : VideoAdService::kRetrySeconds;
+}
+
+}  // namespace
 
 VideoAdService::VideoAdService(AdNetwork& network) : network_(network) {}
 
@@ -30,7 +53,8 @@
 
 bool VideoAdService::isReady(const std::string& placement) const {
     auto it = placements_.find(placement);
-    // A loaded video also counts as not ready while something is showing full screen.
+    // A loaded video also counts as not ready while something is showing full screen. A refresh
+    // under way makes no difference: the old video stays loaded until the new one replaces it.
     return it != placements_.end() && it->second.loaded != nullptr &&
            !network_.presenter().fullScreenShowing();
 }
@@ -54,7 +78,8 @@
     if (network_.presenter().showFullScreen(slot.loaded, AdPresenter::Style::Video,
                                             std::move(callbacks))) {
         slot.loaded.reset();
-        // Due at once, so the next frame() starts loading a replacement.
+        // Due at once, so the next frame() starts loading a replacement. If a refresh is already
+        // under way, no second load starts: the answer to the refresh fills the slot.
         slot.retryAt = now_;
     }
 }
@@ -69,10 +94,14 @@
             return;
         Placement& answered = placements_[name];
         answered.loading = false;
-        answered.loaded = std::move(result.creative);
-        // A load that fails when the clock reads 12 is tried again from 17 on.
-        if (!answered.loaded)
-            answered.retryAt = now_ + kRetrySeconds;
+        const bool filled = result.creative != nullptr;
+        // A failed refresh leaves the old video in place: it is better than none.
+        if (filled)
+            answered.loaded = std::move(result.creative);
+        // A load that fails when the clock reads 12 is tried again from 17 on if the slot is
+        // empty, and from 72 on if it still holds a video. One that fills the slot at 12 is
+        // followed by a refresh from 3612 on.
+        answered.retryAt = now_ + nextLoadDelay(filled, answered.loaded != nullptr);
     });
 }
 
@@ -85,7 +114,8 @@
     for (auto& deliver : failed)
         deliver();
     for (auto& [name, slot] : placements_) {
-        if (!slot.loaded && !slot.loading && now_ >= slot.retryAt)
+        // Loaded slots are not skipped: their retryAt is the time of their refresh.
+        if (!slot.loading && now_ >= slot.retryAt)
             load(name);
     }
 }
